The bounce file tests leave parts of the file-system contract unpinned. They never look at a file on a disk that keeps no creation time, never ask whether a file's data is present, and see names taken only by plain files. Moves that cannot happen are not tried either. Please cover these cases, along with a gap in the numbering, non-ASCII names, files inside subfolders, links to nothing and a file that is still growing. The watcher decides from these answers what to upload and archive, so a wrong one could lose or duplicate someone's audio.

The present tests cover the plain path well: one listing, one identity check across a rename, and one chain of moves into "Uploaded". Parts of what BounceFiles promises have no check here, and some of those promises matter most when the disk or the folder is unusual. I want those promises stated as tests, using only what the helper already declares.

The largest gap is identity without a creation time. BounceFileInfo carries hasBirth and birthNs, and isSameFileAs compares both along with device and inode. The identity test changes birthNs by one and expects a mismatch, but it never makes look report that there is no creation time. BounceFiles::setBirthTimeIgnored exists for exactly that purpose, so the rule can be tested on any disk, without needing a special file system.

With that switch on, a fresh look at "a.wav" holding "abc" should give hasBirth false, birthText "-" and size 3, and its key should equal the one from the ordinary look. After a rename to "b.wav" the file must still count as the same. A second file that exists beside it must not, because its inode number differs. A copy of the info with hasBirth set to true must not match either, since one side then claims a creation time that the other lacks.

The switch is static, so a test that sets it and then stops at a fatal assertion would leave it on for whatever runs next in the process. I therefore reset it in TearDown, which runs after such a stop too. The new test also turns it off itself before its last look, because it checks that birthText and identity return to what they were before the switch was used.

Next is isFullyPresent, which is meant to say no while a file has size but no storage. A real sparse file would look like the natural input, but the block count that a file system reports for one probably varies, and so the test would depend on the disk under the temp directory. The function takes a BounceFileInfo, so I fill in size and blocks by hand. A size of 1048576 with 0 blocks gives false, the same size with 2048 blocks of 512 bytes gives true, and an empty file with 0 blocks gives true. I leave partly stored files out, because the header's wording does not settle that case precisely enough.

The listing test already rules out a directory, a pipe, a link and a name that is not UTF-8. It does not show that the listing stays directly inside the folder, nor that a valid non-ASCII name survives. I put "inner.wav" inside "dir.wav" and add a file named with the two bytes c3 b8 followed by ".wav". Today the expected string is ".hidden.wav|a.wav"; with the extra files it becomes those two names followed by the accented one, since that character sorts after "a" in a case-sensitive sort.

The same test looks only at the link and at a missing path. I extend that to the directory, the pipe and a link whose destination does not exist. The dangling link is the sharpest of these: a look that followed links would report it as gone, whereas a look at the path itself succeeds and reports it as not regular. The missing path must still make look return false.

Pipes and links are now needed in more than one test, and the long mkfifo and symlink calls would be repeated with their path conversions. Two small helpers in the fixture hold them. They return bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE at the call stops the test, just as the present ASSERT_EQ does.

For identity I also add a file that grows. The watcher waits until files have stopped changing, so it sees the same file at several sizes. Appending "def" to "abc" must give size 6 and still be the same file. I use appendText here because replaceWithText probably goes through a temporary file and would then give a new inode. A changed inode number on its own now has a check as well, beside the ones for the birth time and the device.

On moves, the present test takes "mix.wav" and "mix (2).wav" with plain files only. An existence check that follows links would regard a dangling link's name as free. So I take "mix.wav" with a directory, "mix (2).wav" with a pipe and "mix (3).wav" with a link to nothing. For each of the three names moveIfFree must return false with errno EEXIST, and moveWithoutReplacing must then arrive at "mix (4).wav". Afterwards all three occupants must still be there and still not be regular files.

The numbering rule is the first free n from 2 on, and the present names are taken without a gap, so a version that went on from the highest number would pass. With "mix.wav" and "mix (3).wav" taken, the first move must give "mix (2).wav" and the next must skip to "mix (4).wav". An implementation that counted from the highest number would return "mix (4).wav" the first time, and the new test would catch it.

Failure needs its own test, because moveWithoutReplacing answers with an empty juce::File when it could not move. One case has a plain file named "Uploaded" where the folder should be: the result must be empty, and both files must keep their text. The other case is a source that is already gone: both move functions must report failure, and nothing may appear under the target name. I do not check errno for the missing source, since the declared contract names only EEXIST for a taken name.

The existing move test gets a few sharper checks too. After the first move the source must be gone, because a copy left behind would be seen again in "Bounced". After the quoted name is moved, its content must still be "third". Moving it back with moveIfFree to a free name must succeed, which gives that function its first check for true in this test.

I considered driving a whole BounceWatcher instead, but that needs a client, settings and clocks, and a failure would not point to the file-system step that broke. Keeping to BounceFiles makes each failure specific. No existing check is dropped: the listing expectation only gains a name, and the link check now stands beside the other things that are not regular. All the new expectations come from the declared behaviour of the helper.

@@ -1,5 +1,6 @@
 // The bounce watcher's file-system steps: what counts as a file, a file's
-// identity, and moves that never replace anything.
+// identity with and without a creation time, whether its data is there, and
+// moves that never replace anything.
 #include "helper/BounceFiles.h"
 #include "helper/BounceWatcher.h"
 
@@ -25,7 +26,12 @@
         ASSERT_TRUE (folder.createDirectory());
     }
 
-    void TearDown() override { folder.deleteRecursively(); }
+    void TearDown() override
+    {
+        // The switch is shared by the whole process, and a failed ASSERT may have left it on.
+        BounceFiles::setBirthTimeIgnored (false);
+        folder.deleteRecursively();
+    }
 
     // Writes text to a new child of the folder and returns it. The tests use it both for files to
     // move and for names that must already be taken.
@@ -36,6 +42,17 @@
         return file;
     }
 
+    static bool makePipe (const juce::File& place)
+    {
+        return ::mkfifo (place.getFullPathName().toRawUTF8(), 0600) == 0;
+    }
+
+    // Makes a symbolic link at place. Its destination need not exist.
+    static bool makeLink (const juce::File& place, const juce::File& destination)
+    {
+        return ::symlink (destination.getFullPathName().toRawUTF8(), place.getFullPathName().toRawUTF8()) == 0;
+    }
+
     juce::File folder;
 };
 } // namespace
@@ -44,9 +61,13 @@
 {
     const auto plain = make ("a.wav", "a");
     make (".hidden.wav", "h");
+    const auto accented = juce::String::fromUTF8 ("\xc3\xb8.wav");
+    make (accented, "o");
     ASSERT_TRUE (folder.getChildFile ("dir.wav").createDirectory());
-    ASSERT_EQ (::mkfifo (folder.getChildFile ("pipe.wav").getFullPathName().toRawUTF8(), 0600), 0);
-    ASSERT_EQ (::symlink (plain.getFullPathName().toRawUTF8(), folder.getChildFile ("link.wav").getFullPathName().toRawUTF8()), 0);
+    make ("dir.wav/inner.wav", "i");
+    ASSERT_TRUE (makePipe (folder.getChildFile ("pipe.wav")));
+    ASSERT_TRUE (makeLink (folder.getChildFile ("link.wav"), plain));
+    ASSERT_TRUE (makeLink (folder.getChildFile ("dangling.wav"), folder.getChildFile ("gone.wav")));
     // The bad name is not valid UTF-8, so it is made with rename() on a raw byte path. The helper
     // file "tmp" is renamed away and so is not listed itself.
     const auto bad = folder.getFullPathName().toStdString() + "/bad\xff\xfe.wav";
@@ -55,17 +76,24 @@
     juce::StringArray names;
     for (const auto& f : BounceFiles::regularFilesIn (folder))
         names.add (f.getFileName());
-    // A case-sensitive sort puts ".hidden.wav" before "a.wav". The expected string shows that dot
-    // names are kept, while the directory, pipe, link and non-UTF-8 name are left out.
+    // A case-sensitive sort puts ".hidden.wav" before "a.wav" and the accented name last. The
+    // expected string shows that dot names and non-ASCII names are kept, while the directory, the
+    // file inside it, the pipe, the links and the non-UTF-8 name are left out.
     names.sort (false);
-    EXPECT_EQ (names.joinIntoString ("|"), ".hidden.wav|a.wav");
-
-    BounceFileInfo info;
-    // look() succeeds on the link but reports it as not regular. It fails only when nothing is at
-    // the path.
-    ASSERT_TRUE (BounceFiles::look (folder.getChildFile ("link.wav"), info));
-    EXPECT_FALSE (info.regular) << "a link is looked at itself, not followed";
-    EXPECT_FALSE (BounceFiles::look (folder.getChildFile ("missing.wav"), info));
+    EXPECT_EQ (names.joinIntoString ("|"), ".hidden.wav|a.wav|" + accented);
+
+    // look() succeeds on each of these but reports it as not regular. A link is looked at itself,
+    // not followed, so one that leads nowhere is still there.
+    for (const auto* name : { "link.wav", "dangling.wav", "dir.wav", "pipe.wav" })
+    {
+        BounceFileInfo info;
+        ASSERT_TRUE (BounceFiles::look (folder.getChildFile (name), info)) << name;
+        EXPECT_FALSE (info.regular) << name;
+    }
+
+    // It fails when nothing is at the path.
+    BounceFileInfo none;
+    EXPECT_FALSE (BounceFiles::look (folder.getChildFile ("missing.wav"), none));
 }
 
 TEST_F (BounceFilesTest, IdentitySurvivesAMoveAndTellsAReusedInodeApart)
@@ -82,6 +110,13 @@
     ASSERT_TRUE (BounceFiles::look (folder.getChildFile ("b.wav"), after));
     EXPECT_TRUE (after.isSameFileAs (before));
 
+    // A file that is still being written grows but stays the same file.
+    ASSERT_TRUE (folder.getChildFile ("b.wav").appendText ("def"));
+    BounceFileInfo grown;
+    ASSERT_TRUE (BounceFiles::look (folder.getChildFile ("b.wav"), grown));
+    EXPECT_EQ (grown.size, 6);
+    EXPECT_TRUE (grown.isSameFileAs (before));
+
     // Changing only the birth time, or only the device, makes isSameFileAs false. So a new file
     // that reuses an old inode number is not taken for the old file.
     auto reused = after;
@@ -90,6 +125,67 @@
     reused = after;
     reused.device += 1;
     EXPECT_FALSE (reused.isSameFileAs (before));
+    // Another inode number alone is another file too.
+    reused = after;
+    reused.inode += 1;
+    EXPECT_FALSE (reused.isSameFileAs (before));
+}
+
+TEST_F (BounceFilesTest, IdentityWorksWithoutACreationTime)
+{
+    const auto file = make ("a.wav", "abc");
+    const auto moved = folder.getChildFile ("b.wav");
+    BounceFileInfo usual, before, after, other, again;
+    ASSERT_TRUE (BounceFiles::look (file, usual));
+
+    BounceFiles::setBirthTimeIgnored (true);
+    ASSERT_TRUE (BounceFiles::look (file, before));
+    EXPECT_FALSE (before.hasBirth);
+    EXPECT_EQ (before.birthText(), "-");
+    // Only the creation time is missing.
+    EXPECT_TRUE (before.regular);
+    EXPECT_EQ (before.size, 3);
+    EXPECT_EQ (before.key(), usual.key());
+
+    ASSERT_TRUE (file.moveFileTo (moved));
+    ASSERT_TRUE (BounceFiles::look (moved, after));
+    EXPECT_TRUE (after.isSameFileAs (before));
+    ASSERT_TRUE (BounceFiles::look (make ("other.wav", "abc"), other));
+    EXPECT_FALSE (other.isSameFileAs (before));
+
+    // A file with a creation time is not taken for one without.
+    auto dated = after;
+    dated.hasBirth = true;
+    EXPECT_FALSE (dated.isSameFileAs (before));
+
+    BounceFiles::setBirthTimeIgnored (false);
+    ASSERT_TRUE (BounceFiles::look (moved, again));
+    EXPECT_EQ (again.birthText(), usual.birthText());
+    EXPECT_TRUE (again.isSameFileAs (usual));
+}
+
+TEST (BounceFilePresence, SizeWithoutStorageIsNotPresent)
+{
+    struct Case
+    {
+        juce::int64 size;
+        juce::int64 blocks;
+        bool present;
+    };
+    // Filled in by hand: the blocks a real sparse file reports depend on the file system.
+    const Case cases[] = {
+        { 1048576, 0, false },
+        { 1048576, 2048, true },
+        { 0, 0, true },
+    };
+    for (const auto& c : cases)
+    {
+        BounceFileInfo info;
+        info.regular = true;
+        info.size = c.size;
+        info.blocks = c.blocks;
+        EXPECT_EQ (BounceFiles::isFullyPresent (info), c.present) << c.size << " bytes, " << c.blocks << " blocks";
+    }
 }
 
 TEST_F (BounceFilesTest, MovesNeverReplaceAFile)
@@ -99,6 +195,7 @@
     // The target folder does not exist yet. The first move creates it and returns the path the
     // file ended up at.
     EXPECT_EQ (BounceFiles::moveWithoutReplacing (first, target), target.getChildFile ("mix.wav"));
+    EXPECT_FALSE (first.exists()) << "moved, not copied";
 
     // A file that appeared under the name meanwhile stays as it is.
     const auto second = make ("mix.wav", "second");
@@ -121,7 +218,75 @@
     ASSERT_TRUE (target.deleteRecursively());
     const auto third = make ("name with \"quotes\" $(x).flac", "third");
     // Quotes, $ and parentheses are kept verbatim in the moved file's name.
-    EXPECT_EQ (BounceFiles::moveWithoutReplacing (third, target), target.getChildFile ("name with \"quotes\" $(x).flac"));
+    const auto archived = target.getChildFile ("name with \"quotes\" $(x).flac");
+    EXPECT_EQ (BounceFiles::moveWithoutReplacing (third, target), archived);
+    EXPECT_EQ (archived.loadFileAsString(), "third");
+
+    // The name it came from is free again, so it can go back there.
+    EXPECT_TRUE (BounceFiles::moveIfFree (archived, third));
+    EXPECT_EQ (third.loadFileAsString(), "third");
+    EXPECT_FALSE (archived.exists());
+}
+
+TEST_F (BounceFilesTest, AnythingUnderANameTakesIt)
+{
+    const auto target = folder.getChildFile ("Uploaded");
+    ASSERT_TRUE (target.getChildFile ("mix.wav").createDirectory());
+    ASSERT_TRUE (makePipe (target.getChildFile ("mix (2).wav")));
+    ASSERT_TRUE (makeLink (target.getChildFile ("mix (3).wav"), folder.getChildFile ("gone.wav")));
+
+    const auto file = make ("mix.wav", "new");
+    for (const auto* name : { "mix.wav", "mix (2).wav", "mix (3).wav" })
+    {
+        errno = 0;
+        EXPECT_FALSE (BounceFiles::moveIfFree (file, target.getChildFile (name))) << name;
+        EXPECT_EQ (errno, EEXIST) << name;
+    }
+    EXPECT_EQ (BounceFiles::moveWithoutReplacing (file, target), target.getChildFile ("mix (4).wav"));
+    EXPECT_EQ (target.getChildFile ("mix (4).wav").loadFileAsString(), "new");
+
+    // The directory, the pipe and the link are still in their places.
+    for (const auto* name : { "mix.wav", "mix (2).wav", "mix (3).wav" })
+    {
+        BounceFileInfo info;
+        ASSERT_TRUE (BounceFiles::look (target.getChildFile (name), info)) << name;
+        EXPECT_FALSE (info.regular) << name;
+    }
+}
+
+TEST_F (BounceFilesTest, NumberingFillsTheFirstGap)
+{
+    const auto target = folder.getChildFile ("Uploaded");
+    ASSERT_TRUE (target.createDirectory());
+    target.getChildFile ("mix.wav").replaceWithText ("one");
+    target.getChildFile ("mix (3).wav").replaceWithText ("three");
+
+    for (const auto* name : { "mix (2).wav", "mix (4).wav" })
+    {
+        const auto file = make ("mix.wav", name);
+        EXPECT_EQ (BounceFiles::moveWithoutReplacing (file, target), target.getChildFile (name));
+        EXPECT_EQ (target.getChildFile (name).loadFileAsString(), name);
+    }
+    EXPECT_EQ (target.getChildFile ("mix.wav").loadFileAsString(), "one");
+    EXPECT_EQ (target.getChildFile ("mix (3).wav").loadFileAsString(), "three");
+}
+
+TEST_F (BounceFilesTest, AMoveThatCannotHappenGivesNoFile)
+{
+    // A plain file stands where the archive folder should be.
+    const auto file = make ("mix.wav", "kept");
+    const auto notAFolder = make ("Uploaded", "text");
+    EXPECT_EQ (BounceFiles::moveWithoutReplacing (file, notAFolder), juce::File());
+    EXPECT_EQ (file.loadFileAsString(), "kept");
+    EXPECT_EQ (notAFolder.loadFileAsString(), "text");
+
+    // The file went away before it could be moved.
+    const auto missing = folder.getChildFile ("missing.wav");
+    const auto target = folder.getChildFile ("Archive");
+    EXPECT_FALSE (BounceFiles::moveIfFree (missing, folder.getChildFile ("free.wav")));
+    EXPECT_FALSE (folder.getChildFile ("free.wav").exists());
+    EXPECT_EQ (BounceFiles::moveWithoutReplacing (missing, target), juce::File());
+    EXPECT_FALSE (target.getChildFile ("missing.wav").exists());
 }
 
 TEST (BounceFileTypes, Table)
